When a shift editor's unload arrives after a newer shift editor has opened, it still releases the shift table state both editors share and brings the layout window forward. Such a late unload should leave the newer editor's table and its place on screen alone.

The comment in `onUnloaded` already expects an unload that arrives late, after a newer editor has taken over `g_shift`. The code protects only the pointer in that case. `onQueryUnload` calls `kova::init_shift::Form_QueryUnload()` unconditionally, and that function releases the grid slot, empties its cells and forgets the node. This state belongs to the namespace and not to one window, so by then it holds the newer editor's table. `onUnloaded` then goes on to `show_Layout(true)` whichever window is closing.

Take window A as the old editor and B as the newer one, with `g_shift` naming B when A unloads. Under the present lines A's query step empties B's table, the comparison with `this` fails so the pointer stays on B, and the layout window is still shown and redrawn. With the new lines both handlers find that A has been replaced and do nothing. If A is the only editor, `g_shift` names A, so the table is released, the pointer is cleared and the layout comes back as it does today.

I put the condition in one small lambda that both handlers capture, because the two steps must agree on whether the window has been replaced. Testing only `g_shift == this` would be wrong: `g_shift` is a `QPointer` and may already be null when the last step runs, and the layout still has to return then. So a window counts as replaced only when `g_shift` is non-null and names another window. Once that is ruled out, setting the pointer to null is safe without a further comparison. Skipping the redraw for A should be harmless, since B's own unload shows and redraws the layout.

The comment at the top describes both unload steps as unconditional, so it needs the exception. A test should unload an old window while a newer one is registered, then check that the newer table keeps its rows and node and that the layout is not raised. It should also check that an ordinary close still releases the state and shows the layout.

@@ -4,7 +4,8 @@
  * guarded pointer holds the open editor, and opening another unloads it first. open_ShiftEditor
  * lets the logic load the node before it builds the window, because the constructor already reads
  * the grid, the caption and the two duration texts from there. On unload the query step goes to
- * the logic, and the last step clears the pointer and brings the layout window back, redrawn.
+ * the logic, and the last step clears the pointer and brings the layout window back, redrawn. An
+ * editor that a newer one has already replaced skips both steps.
  */
 #include "ui/ShiftWindow.h"
 
@@ -132,12 +133,18 @@
     };
     // Other windows set the same cur_EditNode, so activation points it back at this editor's node.
     onActivate = [] { Model_base::cur_EditNode = kova::init_shift::node(); };
-    onQueryUnload = [] { kova::init_shift::Form_QueryUnload(); };
-    onUnloaded = [this] {
-        // Cleared only while it still names this window, so a late unload cannot drop a newer
-        // editor.
-        if (g_shift == this)
-            g_shift = nullptr;
+    // True once a newer editor is open. A null pointer does not count: then no editor took over.
+    auto replaced = [this] { return g_shift && g_shift != this; };
+    // The state in kova::init_shift is shared, so a late unload would empty the newer editor's table.
+    onQueryUnload = [replaced] {
+        if (!replaced())
+            kova::init_shift::Form_QueryUnload();
+    };
+    onUnloaded = [replaced] {
+        // A late unload neither drops the newer editor nor brings the layout window over it.
+        if (replaced())
+            return;
+        g_shift = nullptr;
         if (frmMDI* m = main_Window()) {
             m->show_Layout(true);
             Model_drawings::redraw_Layout();
